The `import` and `export` commands of tessaphon-cli take exactly one input file, so converting a folder of recordings means one run per file. Let both commands accept several inputs and write each result under its default name. A file that fails should be reported on its own line while the rest are still converted, and the run should then end with exit code 2. Two inputs must not end up in the same output, even with `--force`. `-o`, including `-o -`, makes sense for one input only and should be refused with several; the help should say so. Runs with one input keep their present behaviour.

Both commands bind their positional argument to `InterchangeOptions::input`, a single `std::string`. A command line such as `import a.klp b.tsv` therefore has a surplus argument, which CLI11 probably rejects as a usage error before the callback runs. Someone with fifty `.klp` files has to write a shell loop and collect the exit codes. The default output name already comes from the input's name, so nothing about naming stands in the way of a batch.

The obvious first step is to make the field a vector, because CLI11 then accepts one or more values for the same positional. I keep the option name `input`, so messages that mention it still use the same word. The real work is deciding what happens when one file of several fails, and what two inputs may do to each other's outputs.

For failures I want the batch to carry on. Today a `CliInputError` leaves the command at once, which is right for one file but would abandon the rest of a long list. The error header already provides for the other case: `cliErrorLine` formats the line, and `CliFailuresReported` ends the command with exit code 2 after the failures have been printed. So `convertEach` catches each `CliInputError`, prints its line on standard error, remembers that something failed, and throws `CliFailuresReported` after the last input.

Memory failures and document exceptions are different types, and catching only `CliInputError` would let them end the batch. `guardFile` is declared for exactly this: it turns them into a `CliInputError` naming the file. I wrap each conversion of a batch in it. I expect it to pass a `CliInputError` through unchanged, which is worth checking, since the refusal of an output names the output and not the input.

With a single input I call the conversion directly, with neither the guard nor the catch. That looks like a needless special case, but it keeps the exceptions leaving the command as they are today, so whatever the caller does with them stays valid. A malformed `a.klp` alone still throws `CliInputError{"a.klp", e.where()}`, and a script that runs one file per call sees no difference.

An explicit `-o` names one file, so with several inputs it can only be a mistake. If it were allowed, each result would replace the one before it, because an explicit output may replace an existing file. Treating it as a folder would give the option a second meaning, so I refuse it with a `CLI::ValidationError`, the same kind of usage error that `exportFormat` throws. The refusal covers `-o -` too, since several tables run together on standard output could not be told apart. It comes before the format is settled, so that `export -o - a.stk b.stk` is told about the output first and not about `--format`.

Default names can also collide. `import vowel.klp vowel.tsv` gives `vowel.stk` for both inputs. Without `--force`, `chooseOutput` refuses the second one, because the file exists by then. With `--force` it accepts it, and the first result would silently disappear. The flag is meant for files left over from earlier runs, not for results the same command has just made.

So `InterchangeOutputs` remembers what it has written. After each write it stores `fileIdentity(output)`, and `choose` refuses an output whose identity is already in the set. The identity is taken after the write because `fileIdentity` answers by device and inode once the file exists, and by path before that. A later lookup of the same file then gives the same answer, also when the two inputs spell its folder differently. Comparing path strings would miss that case.

The check against inputs has to grow as well. At present each command passes `{o.input}` to `chooseOutput`, which protects only the file being converted. In a batch, `import --force a.klp a.stk` could write over `a.stk` before reading it. I pass a `FileSet` of all the inputs to the other overload of `chooseOutput`, so no output may replace any input of the command, and the inputs are resolved once instead of once per file.

Two examples show the effect. Under the present lines, `import a.klp b.tsv` has nowhere to put `b.tsv`. Under the new ones it writes `a.stk` and `b.stk`, and if `a.klp` is malformed it prints one line for it, still writes `b.stk`, and ends with exit code 2. For `import --force vowel.klp vowel.tsv`, the first file becomes `vowel.stk` and the second is refused with "already written by this command", so `vowel.stk` keeps what came from `vowel.klp`.

The order inside one conversion stays: the output is chosen before the input is read, import warnings are printed and do not stop the write, and export settles its format before it names any output. For export with several inputs the format has to come from `--format`, since without `-o` there is no extension to take it from; `exportFormat` already refuses that case with a suitable message. The help for the positional and for `--output` has to say what each now accepts.

Tests should pin down a batch with a bad file in the middle: the files around it are written, one line appears for it, and the exit code is 2. They should also cover `-o` and `-o -` with two inputs as usage errors that write nothing, the `--force` collision keeping the first result, and an output that is also a later input being refused. One-input runs of both commands, including export to standard output, should give what they give now.

@@ -1,5 +1,6 @@
 // tessaphon-cli's interchange commands: import (a .klp or .tsv file made into a parameter
-// document) and export (a parameter document written as .klp or .tsv).
+// document) and export (a parameter document written as .klp or .tsv). Both take several inputs,
+// each converted to its default output; a file that fails does not stop the others.
 #include "cli/CliFiles.h"
 #include "cli/Commands.h"
 #include "cli/OutputFiles.h"
@@ -8,37 +9,105 @@
 #include "interchange/Interchange.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 
 // Each subcommand has its own instance, so import and export never share parsed values.
 struct InterchangeOptions {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
     std::string format;
     bool force = false;
 };
 
-void commandImport(const InterchangeOptions& o)
+// The outputs of one command: never one of its inputs, and never the same file twice, which
+// --force alone would allow (a.klp and a.tsv both give a.stk).
+class InterchangeOutputs
+{
+public:
+    explicit InterchangeOutputs(const InterchangeOptions& o) : m_options(o), m_inputs(o.inputs) {}
+
+    std::string choose(const std::string& input, const char* extension) const
+    {
+        const std::string output =
+            chooseOutput(m_options.output, withExtension(input, extension), m_options.force, m_inputs);
+        if (m_written.count(fileIdentity(output)) != 0)
+            throw CliInputError{output, "already written by this command"};
+        return output;
+    }
+    void write(const std::string& output, const std::string& bytes)
+    {
+        writeWholeFile(output, bytes);
+        // Taken after the write: a file is identified differently once it exists.
+        m_written.insert(fileIdentity(output));
+    }
+
+private:
+    const InterchangeOptions& m_options;
+    FileSet m_inputs;
+    std::unordered_set<std::string> m_written;
+};
+
+// -o names one file (or standard output), so it cannot serve several inputs.
+void refuseSharedOutput(const InterchangeOptions& o)
+{
+    if (o.inputs.size() > 1 && !o.output.empty())
+        throw CLI::ValidationError("--output", "names one file; leave it out to convert several inputs");
+}
+
+// Converts every input. The failure of a single input is the command's own; among several, each
+// failure is reported on its line and the others are still converted.
+void convertEach(const std::vector<std::string>& inputs,
+                 const std::function<void(const std::string&)>& convert)
+{
+    if (inputs.size() == 1) {
+        convert(inputs.front());
+        return;
+    }
+    bool failed = false;
+    for (const std::string& input : inputs) {
+        try {
+            guardFile(input, [&] { convert(input); });
+        } catch (const CliInputError& e) {
+            std::cerr << cliErrorLine(e) << '\n';
+            failed = true;
+        }
+    }
+    if (failed)
+        throw CliFailuresReported{};
+}
+
+void importFile(const std::string& input, InterchangeOutputs& outputs)
 {
     // The output is checked before the input is read, so a refused output costs no reading. The
     // default is the input's name with .stk.
-    const std::string output = chooseOutput(o.output, withExtension(o.input, ".stk"), o.force, {o.input});
-    const FileBytes bytes = readWholeFile(o.input);
+    const std::string output = outputs.choose(input, ".stk");
+    const FileBytes bytes = readWholeFile(input);
     ImportedDocument imported;
     try {
         // A malformed import is reported against the input file, with the text where() gives.
-        imported = importDocument(bytes.view(), o.input);
+        imported = importDocument(bytes.view(), input);
     } catch (const InterchangeError& e) {
-        throw CliInputError{o.input, e.where()};
+        throw CliInputError{input, e.where()};
     }
     // Warnings are printed, and the import still goes on to write the document.
     for (const std::string& warning : imported.warnings)
-        cliWarning(o.input, warning);
+        cliWarning(input, warning);
     MyDocument& document = *imported.document;
-    writeWholeFile(output, document.Save_STK_FileType50(document.m_bSaveAll != 0));
+    outputs.write(output, document.Save_STK_FileType50(document.m_bSaveAll != 0));
+}
+
+void commandImport(const InterchangeOptions& o)
+{
+    refuseSharedOutput(o);
+    InterchangeOutputs outputs(o);
+    convertEach(o.inputs, [&](const std::string& input) { importFile(input, outputs); });
 }
 
 // The format named by --format, else by the output's extension.
@@ -63,20 +132,22 @@
 
 void commandExport(const InterchangeOptions& o)
 {
-    // The format is settled first, because the default output name takes its extension.
+    refuseSharedOutput(o);
+    // The format is settled before any output, because the default output name takes its extension.
     const InterchangeFormat format = exportFormat(o);
     // "-o -" writes to standard output, for scripts.
     const bool toStandardOutput = o.output == "-";
-    const std::string output =
-        toStandardOutput ? std::string()
-                         : chooseOutput(o.output, withExtension(o.input, interchangeExtension(format)),
-                                        o.force, {o.input});
-    auto document = openDocument(o.input);
-    const std::string text = exportDocument(*document, format);
-    if (toStandardOutput)
-        std::cout << text;
-    else
-        writeWholeFile(output, text);
+    InterchangeOutputs outputs(o);
+    convertEach(o.inputs, [&](const std::string& input) {
+        const std::string output =
+            toStandardOutput ? std::string() : outputs.choose(input, interchangeExtension(format));
+        auto document = openDocument(input);
+        const std::string text = exportDocument(*document, format);
+        if (toStandardOutput)
+            std::cout << text;
+        else
+            outputs.write(output, text);
+    });
 }
 
 } // namespace
@@ -88,10 +159,10 @@
     auto in = std::make_shared<InterchangeOptions>();
     CLI::App* import = app.add_subcommand(
         "import", "Make a parameter document from a .klp (varied parameters) or .tsv (frames) file");
-    import->add_option("input", in->input, "File to import (.klp or .tsv; other names by content)")
+    import->add_option("input", in->inputs, "Files to import (.klp or .tsv; other names by content)")
         ->required();
     import->add_option("-o,--output", in->output,
-                       "Parameter document to write, replacing it (default: INPUT.stk)");
+                       "Parameter document to write, replacing it; one input only (default: INPUT.stk)");
     import->add_flag("--force", in->force, "Replace the default output when it exists");
     import->callback([in] { commandImport(*in);
 });
@@ -99,11 +170,12 @@
 auto out = std::make_shared<InterchangeOptions>();
 CLI::App* exporting =
     app.add_subcommand("export", "Write a parameter document as .klp (varied parameters) or .tsv (frames)");
-exporting->add_option("input", out->input, "Parameter document (.stk)")->required();
+exporting->add_option("input", out->inputs, "Parameter documents (.stk)")->required();
 // An explicit --format overrides the output's extension, even when the two disagree.
 exporting->add_option("--format", out->format, "klp or tsv (default: by the output's extension)");
 exporting->add_option("-o,--output", out->output,
-                      "File to write, replacing it; - for standard output (default: INPUT.klp or INPUT.tsv)");
+                      "File to write, replacing it; - for standard output; one input only "
+                      "(default: INPUT.klp or INPUT.tsv)");
 exporting->add_flag("--force", out->force, "Replace the default output when it exists");
 exporting->callback([out] { commandExport(*out); });
 }
